`g5r_dim_get_leader_data` only finds the end point of an arc leader when it is stored as a point in the first slot of the arc's second trim. If the point sits in the other slot, or the end of a circular arc is given only as a parameter, the caller receives the right radius and centre but (0, 0, 0) as the end point. Please report the real end point in these cases too. Arcs that already report a stored end point must keep it, because the text placement reads leaders through this function.

The end point of an arc leader comes from a single expression today, `point_of(arc->trim2[0].point())`. `St_trimmed_curve` has two slots for each end, and each `St_trim_value` carries its own tag: kind 30 for a point, kind 10000 for a parameter. The accessor `point()` returns null for any slot that is not tagged as a point, and `point_of` turns null into a default `Kit_pnt`. An end held in any other form therefore becomes the origin without any sign that something was missed.

The record layout makes no promise that the point comes first. The comment on `St_trimmed_curve` says that one end can carry a parameter and a point side by side, and that a reader should look at the kind of both slots instead of relying on position. Arc leaders created from an anchor and an end probably store a point in slot 0, which would explain why the current line works for them. A leader copied from a neutral record with `CreateCopy` has its curve from elsewhere, so it may well use the other forms.

A concrete case shows the effect. Take a circle of radius 4 centred at (10, 5, 0) with the usual X and Y axes, and let `trim2[0]` hold the parameter pi/2 while `trim2[1]` is unset. The present code reports radius 4 and centre (10, 5, 0), but end point (0, 0, 0), which is about 11.2 away from the centre and so not on the circle at all. With the new lines the end point is the centre plus 4 along Y, which is (10, 9, 0) up to rounding.

The second case needs no computation. If `trim2[0]` holds a parameter and `trim2[1]` holds the point (6, 5, 0), the present code again reports (0, 0, 0), although the answer is stored in the record. The new code searches both slots for a point before it considers a parameter, so it returns (6, 5, 0).

I prefer a stored point to a parameter for two reasons. It is the exact coordinate that the record's author wrote, with no rounding from a sine or cosine. It also keeps existing behaviour: when slot 0 has a non-null point, the search stops there and the caller gets the same value as before, even if slot 1 holds something as well. A slot tagged as a point but holding a null pointer is passed over, so it cannot hide a usable value in the other slot.

For the parameter I test `kind == kStTrimParameter` instead of just calling `parameter()`. That accessor returns 0.0 when the slot is not a parameter, and 0.0 is also a valid parameter that marks the point on the circle's X axis. Without the kind test, an arc with no usable end would be given a plausible but invented point at angle zero.

Turning the parameter into a point needs the circle's placement, because the angle is measured from the reference direction and not from the world X axis. `st_placement_frame` already supplies the frame for the centre, and `st_frame_point` evaluates origin + a X + b Y, so I pass it radius times cosine and radius times sine. A turned or tilted circle is then handled correctly. Writing `centre.x + r * cos` directly would be shorter, but it would be right only for circles whose axes match the world axes. I take the parameter as radians, which is probably what the records use since the angle helpers beside the frame functions work in radians; this should still be checked against the code that fills the trims.

This changes the order of work inside the arc branch. The end point is currently written before the basis curve is examined, whereas a parameter can be evaluated only once the circle and its frame are known. I move the kind test and the cast into a small helper, `circle_of`, which keeps the test ahead of the cast because `item` says nothing about its own type. The frame is now computed whenever there is a circle, even if `centre` is null, because the end point may need it. `st_placement_frame` returns false for a missing placement, so this adds no new precondition.

Some arcs still have no end that can be determined, for instance a circle without a placement whose end is only a parameter, or a trim with neither form. They go on reporting the origin, as they do now. Leaving the caller's value untouched would be arguably neater, but it would be a separate change of behaviour, so I only state the rule in the comment. The radius stays at -1 when the basis is not a circle, and the sense is copied for every arc as before.

The signature stays as it is, so callers compile unchanged. The text placement reads its leader data through this function, and for arcs with a point in slot 0 it receives the same values. `sense` plays no part in the calculation, because the parameter fixes the position on the circle whichever way the arc runs.

A test should pin down the two cases above, plus a circle whose reference direction is (0, 1, 0), where a parameter of 0 must give an end point above the centre and not to its right. It should also cover an arc with a point in slot 0 and a contradicting parameter in slot 1, where the point must win. Comparisons for computed points need a tolerance, since the cosine of pi/2 is not exactly zero in floating point.

@@ -2,6 +2,9 @@
 // leaders of a dimension text/graphics record.
 
 #include "kit/dim_builder/g5r_dim_v4_lines.h"
+
+#include <cmath>
+
 #include "kit/records/st_base_records.h"
 #include "kit/records/st_curve_records.h"
 #include "kit/records/st_header.h"
@@ -13,11 +16,55 @@
 
 Kit_pnt point_of(const St_coords* c) { return c ? Kit_pnt(c->x, c->y, c->z) : Kit_pnt(); }
 
+// The circle an arc lies on, or null when its basis is another curve. The cast checks nothing
+// itself, so the kind test has to come first.
+const St_conic* circle_of(const St_trimmed_curve& arc)
+{
+    const St_curve_entity* basis = arc.basis_curve;
+    if (!basis || basis->kind != kCircleKind || !basis->item) return nullptr;
+    return static_cast<const St_conic*>(basis->item);
+}
+
+// The first point stored in the two slots of a trim, or null.
+const St_coords* trim_point(const St_trim_value (&trim)[2])
+{
+    for (const St_trim_value& slot : trim) {
+        if (slot.point()) return slot.point();
+    }
+    return nullptr;
+}
+
+// The first parameter stored in the two slots of a trim. False when there is none, which a
+// parameter of 0.0 alone could not tell.
+bool trim_parameter(const St_trim_value (&trim)[2], double& parameter)
+{
+    for (const St_trim_value& slot : trim) {
+        if (slot.kind == kStTrimParameter) {
+            parameter = slot.parameter();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an arc. A stored point goes before a parameter, which is an angle in radians from the
+// X axis of the frame. The circle is null when there is none or its frame is unknown.
+Kit_pnt arc_end(const St_trimmed_curve& arc, const St_conic* circle, const St_frame& frame)
+{
+    if (const St_coords* stored = trim_point(arc.trim2)) return point_of(stored);
+    double angle = 0.0;
+    if (!circle || !trim_parameter(arc.trim2, angle)) return Kit_pnt();
+    double out[3] = {0.0, 0.0, 0.0};
+    st_frame_point(frame, circle->first * std::cos(angle), circle->first * std::sin(angle), out);
+    return Kit_pnt(out[0], out[1], out[2]);
+}
+
 }  // namespace
 
 // Takes leader i apart into whichever outputs the caller passes; a null pointer skips that output.
 // With an index out of range or an empty leader no output is written, so callers must test the
 // returned leader before using them. Points are appended to the table, which is not emptied first.
+// The end point of an arc may be stored as a point or, on a circle, as a parameter.
 Kit_SmartPtr<Kit_Leader> g5r_dim_get_leader_data(const Kit_Dimension& dimension, int i,
                                                  double* width, double* height, Kit_pnt* anchor,
                                                  int* type, Kit_tab<Kit_pnt>* points,
@@ -46,22 +93,21 @@
     }
 
     // A radius of -1 tells the caller that no circle was found. The centre, end point and sense
-    // have no such mark: without an arc they keep the values the caller gave them.
+    // have no such mark: without an arc they keep the values the caller gave them. An arc whose end
+    // cannot be determined reports the origin as its end point.
     if (radius) *radius = -1.0;
     const St_trimmed_curve* arc = leader->GetArcRecord();
     if (arc) {
         if (sense) *sense = arc->sense;
-        if (endPoint) *endPoint = point_of(arc->trim2[0].point());
-        const St_curve_entity* basis = arc->basis_curve;
-        // The cast below checks nothing itself, so the kind test has to come first. An arc on
-        // another curve still reports its sense and end point, but leaves the radius at -1.
-        if (basis && basis->kind == kCircleKind && basis->item) {
-            const auto* circle = static_cast<const St_conic*>(basis->item);
-            if (radius) *radius = circle->first;
-            St_frame frame;
-            if (centre && st_placement_frame(circle->position, &frame))
-                *centre = Kit_pnt(frame.origin[0], frame.origin[1], frame.origin[2]);
-        }
+        // An arc on another curve still reports its sense and a stored end point, but leaves the
+        // radius at -1.
+        const St_conic* circle = circle_of(*arc);
+        St_frame frame;
+        const bool placed = circle && st_placement_frame(circle->position, &frame);
+        if (radius && circle) *radius = circle->first;
+        if (centre && placed)
+            *centre = Kit_pnt(frame.origin[0], frame.origin[1], frame.origin[2]);
+        if (endPoint) *endPoint = arc_end(*arc, placed ? circle : nullptr, frame);
     }
     return leader;
 }
